The Markdown export of a chapter breaks emphasis whenever bold, italic or underlined text begins or ends with white space. The marks land beside the space instead of the words, so a Markdown reader shows literal asterisks, and an italic paragraph that opens with a space can even turn into a list item. A trailing `&nbsp;` or line break inside the emphasis does the same, and emphasis around nothing but white space leaves stray marks behind.

Marks should sit directly against the words, with that white space kept outside them, and emphasis without any text should leave no marks. Authors expect their emphasis to survive the export.

`html_to_markdown` starts by handing the HTML to `apply_in_order` with `markdown_replacements`, which swaps each fixed tag text for a fixed Markdown text. For `<strong>`, `<b>`, `<em>`, `<i>` and `<u>`, that text is a mark: two asterisks, one asterisk or an underscore. The mark ends up exactly where the tag stood, whatever character is next to it.

That position is harmless in HTML but not in Markdown. Under the usual Markdown rules, an opening mark followed by white space does not open emphasis, and a closing mark preceded by white space does not close it. Rich text editors easily produce such markup, because selecting a word by double click often takes the following space along. So a chapter that looks right in the editor can export with asterisks that its reader shows literally.

Take `<p><em> He left. </em>She stayed.</p>`. Today the replacements and the final trim give `* He left. *She stayed.`, and a Markdown reader takes the leading asterisk and space for a bullet. The italic sentence becomes a list item with a stray asterisk in the middle. What I want is `*He left.* She stayed.`, where the inner spaces are still present but stand outside the marks, and the one at the start of the paragraph is then trimmed as leading white space is today.

The second example is a bold paragraph that holds only a line break: `<p>one</p><p><strong><br></strong></p><p>two</p>`. At present the middle paragraph leaves two asterisks on one line and two more on the next, between `one` and `two`. There is no text to emphasise, so both marks should go. The remaining line feeds then form a single run, which `collapse_blank_lines` reduces to two, and the result is `one`, an empty line and `two`.

I could try to repair this after the replacements, by looking for asterisks beside spaces in the Markdown text. That is the wrong moment, because by then a mark that came from a tag looks the same as an asterisk the author typed, and an opening mark looks the same as a closing one. Adding table entries such as `<em>` followed by a space does not work either: it would need an entry for every kind of white space and every nesting of tags, and a run of several spaces would still defeat it.

So I do the work on the HTML, before the table is applied, in a function called `hug_text`. It copies the input to `out` piece by piece and only changes where emphasis tags stand. The table then replaces the tags as before, so the choice of marks stays in one place. `emphasis_tags` lists the five pairs of start and end tags in exactly the spellings that the table turns into marks.

A start tag is not written at once but kept in `waiting`. White space goes straight to `out`, which puts it ahead of the waiting tags, and the first character that is not white space makes `place_waiting` write them. For end tags, `text_end` remembers where the last text in `out` ends, and the end tag is inserted there, in front of any white space copied since. Nested emphasis needs no special handling: in `<strong><em>x </em></strong>y`, both end tags go in behind `x` one after the other, in their original order, and the space follows them.

The same list handles empty emphasis. If an end tag arrives while its own start tag is the last one waiting, no text has come between the two, so the start tag is popped and neither is written. Any white space between them has already been copied, so `a<em> </em>b` becomes `a b` rather than `a* *b`. This also works from the inside out when several empty pairs are nested.

White space has to mean what a reader sees, not only the ASCII space. Editors commonly write a trailing space as `&nbsp;`, and a no-break space spoils a closing mark just as an ordinary one does. `first_character` already treats a character reference as the character it stands for, so I move that reading into `read_character`, which also gives the length, and use it in both places. Outside references, `first_character` now returns a decoded code point instead of the first byte. Its result is compared only with ASCII characters when deciding whether a `<` opens a tag, and neither a byte above 0x7F nor the code point it decodes to can equal one of those, so those decisions stay the same.

Other tags need a rule too. An inline tag such as `<span>` vanishes when the tags are stripped, so a mark may pass over it. Otherwise `<em><span> x</span></em>` would still export as `* x*`. A `<br>` turns into a line feed, which is white space, so marks pass over it as well. Paragraph, heading and list tags are different, because they start or end a block, and moving a mark across one would change which block it belongs to. For those I write the waiting tags first and set `text_end` behind the block tag, using `text::tag_parts_words` to recognise them. That function counts a line break among the tags that part words, hence the separate check for `<br`.

Malformed input must still come through without loss. A start tag that is never closed is written before the next text or block tag, or at the end, and an end tag without a start tag is inserted behind the last text. If an end tag arrives while a different start tag is waiting, the waiting tags are written first and the end tag follows them, as in the input. `leading_tag` treats a `<` as plain text when another `<` comes before any `>`. A loose comparison sign therefore does not swallow the emphasis tag after it, and the table will still find that tag as it does today.

Input whose emphasis already sits against its words keeps its output, because every tag is then written back where it stood. Spaces outside emphasis are copied unchanged, including when a moved space meets one of them: `<em>a </em> b` gives `*a*  b` with two spaces, which a Markdown reader shows as one. I prefer that to merging them, since the export should not start deciding which of the author's spaces count.

The plain text form has no marks and does not need this, so `html_to_plaintext_preserve_formatting` stays as it is, and the document exports keep their own path. The effect reaches callers through `export_node_to_markdown` and the `export_chapter_markdown` command, whose Markdown changes only where emphasis had white space at an inner edge or held no text.

The cost should stay small. The HTML is read once from front to back, and inserting an end tag shifts only what was copied after `text_end`, usually one space or a line break.

Tests should pin both examples above, together with a trailing `&nbsp;` as in `<b>Note:&nbsp;</b>this`, where the no-break space has to follow the closing asterisks. I would add the nested case, an inner `<span>` with a leading space, and a trailing `<br>` inside emphasis. An unclosed `<b>x` that still gives `**x` is worth a case of its own, as is emphasis without inner white space that keeps its present result, so that the guarantee for ordinary chapters is checked too.

@@ -18,7 +18,8 @@
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 
-// Applied in this order, each to the result of the one before.
+// Applied in this order, each to the result of the one before; the Markdown form first moves the emphasis
+// tags up against the text they enclose (hug_text).
 constexpr std::array<Replacement, 33> markdown_replacements{{
     {"<h1>", "# "},     {"</h1>", "\n"},     {"<h2>", "## "},    {"</h2>", "\n"}, {"<h3>", "### "},    {"</h3>", "\n"},
     {"<h4>", "#### "},  {"</h4>", "\n"},     {"<h5>", "##### "}, {"</h5>", "\n"}, {"<h6>", "###### "}, {"</h6>", "\n"},
@@ -26,6 +27,17 @@
     {"<i>", "*"},       {"</i>", "*"},       {"<u>", "_"},       {"</u>", "_"},   {"<ul>", "\n"},      {"</ul>", "\n"},
     {"<ol>", "\n"},     {"</ol>", "\n"},     {"<li>", "- "},     {"</li>", "\n"}, {"<br>", "\n"},      {"<br/>", "\n"},
     {"<br />", "\n"},   {"<p>", "\n"},       {"</p>", "\n"},
+}};
+
+using TagPair = std::pair<std::string_view, std::string_view>;
+
+// The start and end tags that Markdown replaces by a mark on either side of the text ("**", "*" or "_").
+constexpr std::array<TagPair, 5> emphasis_tags{{
+    {"<strong>", "</strong>"},
+    {"<b>", "</b>"},
+    {"<em>", "</em>"},
+    {"<i>", "</i>"},
+    {"<u>", "</u>"},
 }};
 
 constexpr std::array<Replacement, 5> plaintext_breaks{{
@@ -72,17 +84,34 @@
     return out;
 }
 
+// The tag at the start of the text, "<" and ">" included; empty when the text starts with none.
+// A "<" that meets another "<" before any ">" is text.
+std::string_view leading_tag(std::string_view text) {
+    if (!text.starts_with('<'))
+        return {};
+    auto end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>')
+        return {};
+    return text.substr(0, end + 1);
+}
+
 bool is_ascii_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first character of the text as a reader sees it: a reference stands for its character.
+// The character at the start of the text (which must not be empty) as a reader sees it, and the bytes it
+// takes there: a reference stands for its character.
+unicode::Decoded read_character(std::string_view text) {
+    if (auto reference = read_character_reference(text))
+        return {reference->code_point, reference->length};
+    return unicode::decode_at(text, 0);
+}
+
+// The same character alone; none when the text is empty.
 std::optional<char32_t> first_character(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    if (auto reference = read_character_reference(text))
-        return reference->code_point;
-    return static_cast<unsigned char>(text.front());
+    return read_character(text).code_point;
 }
 
 // Whether "&" followed by `rest` is a reference to a Markdown reader: a name or a number closed by ";".
@@ -122,6 +151,61 @@
             out.push_back('\\');
         unicode::append_utf8(out, reference->code_point);
     }
+    return out;
+}
+
+// The HTML with its emphasis tags moved up against the text they enclose, since a Markdown mark beside
+// white space on its inner side is no mark: "<em>one </em>two" becomes "<em>one</em> two". White space
+// counts as a reader sees it ("&nbsp;" and line breaks too), and emphasis that encloses no text goes.
+// A tag may pass inline tags, which Markdown drops, but never one that starts or ends a block.
+std::string hug_text(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    std::size_t text_end = 0;              // where the last text or block tag in `out` ends
+    std::vector<std::string_view> waiting; // start tags that no text has followed yet
+    auto place_waiting = [&] {
+        for (auto start : waiting)
+            out.append(start);
+        waiting.clear();
+    };
+    while (!html.empty()) {
+        auto tag = leading_tag(html);
+        if (tag.empty()) {
+            auto character = read_character(html);
+            bool white = unicode::is_white_space(character.code_point);
+            if (!white)
+                place_waiting();
+            out.append(html.substr(0, character.length));
+            if (!white)
+                text_end = out.size();
+            html.remove_prefix(character.length);
+            continue;
+        }
+        html.remove_prefix(tag.size());
+        auto emphasis = std::find_if(emphasis_tags.begin(), emphasis_tags.end(), [&](const TagPair& known) {
+            return tag == known.first || tag == known.second;
+        });
+        if (emphasis == emphasis_tags.end()) {
+            bool block = !tag.starts_with("<br") && text::tag_parts_words(tag.substr(1, tag.size() - 2));
+            if (block)
+                place_waiting();
+            out.append(tag);
+            if (block)
+                text_end = out.size();
+        } else if (tag == emphasis->first) {
+            waiting.push_back(tag);
+        } else if (!waiting.empty() && waiting.back() == emphasis->first) {
+            waiting.pop_back(); // nothing but white space since its start tag
+        } else {
+            if (!waiting.empty()) {
+                place_waiting();
+                text_end = out.size();
+            }
+            out.insert(text_end, tag);
+            text_end += tag.size();
+        }
+    }
+    place_waiting();
     return out;
 }
 
@@ -194,7 +278,7 @@
 }
 
 std::string html_to_markdown(std::string_view html) {
-    auto text = apply_in_order(std::string(html), markdown_replacements);
+    auto text = apply_in_order(hug_text(html), markdown_replacements);
     text = collapse_blank_lines(decode_for_markdown(text::strip_tags(text)));
     return std::string(unicode::trim_white_space(text));
 }
